Some failed socket operations do not report what the system said. Bind and listen failures do not count as network errors. Failures to create a socket, set keep-alive or wait on a socket carry only the text of the system's reason, not its classified cause. Worse, a background connect counts as successful when its outcome cannot be read or the socket has no peer, and a descriptor that is no longer open is reported as ready. Callers choose between retrying and giving up from these results, so the failures should be reported as failures, classified, with existing texts unchanged.

The shared convention for socket errors is that a failure carries `kErrNetwork` as a cause and, where the system code has a sentinel, that sentinel too. Callers can then use `Error::Is` instead of reading text. `ConnectSocket` follows this when `connect` fails at once or when `SO_ERROR` is non-zero, because it uses `NetworkErrorWithCode`. The neighbouring functions follow it only in part or not at all.

`NewSocket`, `SetKeepAlive` and the `eventfd` and `poll` failures in `WaitSocket` call `NetworkError` with a formatted text. That gives them `kErrNetwork`, but `errno` survives only as words. `BindSocket` and `ListenSocket` use `Error::New`, so their errors have no causes: they do not even count as network errors, although they are plainly failures of a socket.

The more serious fault is in the second half of `ConnectSocket`. After the wait it calls `getsockopt` for `SO_ERROR` and ignores the return value. `so_error` starts at 0, so if the call itself fails, the check `so_error != 0` is false and the function returns success. Suppose the descriptor has been closed by then and `getsockopt` fails with `EBADF`. Under the present lines the caller gets an empty `Error` and believes it holds a connection. Under the new lines it gets "connect: Bad file descriptor".

Even a successful read of 0 does not prove a connection. A TCP socket that was never connected also has no pending error, and `poll` marks it ready with a hang-up. In addition, reading `SO_ERROR` clears it, so a failure that something else has already read leaves 0 behind. I therefore ask `getpeername` once `SO_ERROR` is 0, because it fails with `ENOTCONN` unless the socket has a peer. This goes into a small helper, `ConnectOutcome`, which returns 0 or the system's code, so `ConnectSocket` has a single place that turns that code into an error.

I considered waiting again when `getpeername` says there is no peer, in case the readiness was spurious. `poll` is level-triggered, though, so a socket that is permanently hung up would be ready again immediately, and the loop would burn a processor until the deadline. Returning the failure is simpler and gives the caller something to act on. The cost is a narrow race: if the peer resets the connection between the two queries, the connect now fails with `ENOTCONN` where it would have succeeded and the first read would have failed. That connection is gone either way.

Readiness has a related hole. `poll` does not fail on a positive descriptor that is not open; it returns 1 and sets `POLLNVAL` in `revents`. `PollSocket` passes that 1 on, which its contract defines as ready, while a negative result is meant to signal failure. `WaitSocket` accepts any non-zero `fds[0].revents` as ready, so it returns success for the same descriptor.

For `PollSocket` I test `POLLNVAL` after the `EINTR` case, set `errno` to `EBADF` and return -1. Setting `errno` matters because `LastSocketErrorCode` reads it, and a caller that looks up the reason would otherwise find a stale value. With descriptor 40 closed, `PollSocket(40, kSocketReadable, 250)` gives 1 today; it will give -1, with `EBADF` kept as the reason. The lanpair visitor discards the result of its call, so it does not notice the difference.

In `WaitSocket` the check goes after the `fds[1].revents` test, so the end of the context still takes precedence over a bad descriptor. The error is "poll: Bad file descriptor" with `kErrNetwork` as a cause. Today a TLS read or write probably learns the same thing one step later from `recv` or `send`, so it should already cope with a network error here, but its handling of a connection closed locally is worth checking. I test `POLLNVAL` alone: `POLLERR` and `POLLHUP` must still count as ready, since the next socket call is what fetches their reason, and `ConnectOutcome` depends on that for a refused connect.

A negative descriptor is a separate case that I leave alone. `poll` skips negative entries, so `PollSocket` with -1 simply sleeps for its timeout and returns 0. Some polling loop may rely on that pause, and nothing in that result claims that the socket is ready.

For the classification I add two helpers rather than repeat the formatting in each function. `SystemCallError` builds "call: reason" from the call's name and a code and passes both to `NetworkErrorWithCode`. `SystemReasonError` does the same with the reason alone, because the text of a bind or listen failure is meant to be just the system's reason, and the caller puts its own context in front. Both take the code as an `int` parameter, so `errno` is read before any formatting or allocation can disturb it. Adding `SocketErrorCause` by hand in each function would work as well, but omitting it is exactly the mistake these functions already make.

Two examples show the effect. If `socket` fails with `ENOBUFS`, the text is "socket: No buffer space available" before and after. Today its only cause is `kErrNetwork`; afterwards it also carries whatever `SocketErrorCause` returns for `ENOBUFS`, probably `kErrTemporaryNetwork`, since that sentinel is meant for running out of buffers. If `bind` fails with `EADDRINUSE`, the text stays "Address already in use", while `Is(kErrNetwork)` changes from false to true. A code without a sentinel simply adds no second cause, because `NetworkErrorWith` skips an empty one.

The existing texts stay the same, including "set keep-alive: " and "connect: ", so log lines and messages built from them do not change. What callers can notice is the additional causes, the failures that used to pass as success, and `PollSocket` returning -1 for a closed descriptor. The lanpair code wraps the listen error with `%w`, so the new causes reach its callers too. Any code that treats `kErrNetwork` as a reason to retry would now also do so for a bind or listen failure; that fits the meaning of the sentinel, but it should be checked.

A test can pin most of this down without special privileges. Binding a second socket to an address in use should give the same text as before and satisfy `Is(kErrNetwork)`. A connect to a loopback port with no listener should still say "connect: Connection refused" and carry `kErrConnRefused`, and one to a listening port should still succeed, which covers the `getpeername` path whenever the connect goes on in the background. Passing a descriptor that has just been closed to `PollSocket` should give -1 with `EBADF`, and to `WaitSocket` an error rather than success. A cancelled context combined with that same descriptor should still return `kErrCanceled`.

@@ -19,6 +19,35 @@
 
 namespace velora {
 
+namespace {
+
+// A failed system call as a network error, "<call>: <reason>". The sentinel of the code
+// is a further cause when it has one, so callers classify the failure without its text.
+Error SystemCallError(const char* call, int code) {
+  return NetworkErrorWithCode(Sprintf("%s: %s", call, std::strerror(code)), code);
+}
+
+// The same with the system's reason alone as the text, for the calls whose callers name
+// the operation themselves.
+Error SystemReasonError(int code) { return NetworkErrorWithCode(std::strerror(code), code); }
+
+// How a connect that went on in the background ended: 0 when the socket is connected,
+// else the system's code. A socket that cannot be asked counts as failed.
+int ConnectOutcome(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof(so_error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+  if (so_error != 0) return so_error;
+  // No pending error is no proof of a connection: a socket that never connected has none
+  // either, and reading SO_ERROR clears it. Only a connected socket has a peer.
+  sockaddr_storage peer{};
+  socklen_t peer_length = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 const short kSocketReadable = POLLIN;
 const short kSocketWritable = POLLOUT;
 
@@ -28,28 +57,22 @@
 
 Result<int> NewSocket(int family, int type) {
   const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return NetworkError(Sprintf("socket: %s", std::strerror(errno)));
+  if (fd < 0) return SystemCallError("socket", errno);
   return fd;
 }
 
 bool CloseSocket(int fd) { return fd < 0 || ::close(fd) == 0; }
 
 Error BindSocket(int fd, const sockaddr* address, size_t length) {
-  if (::bind(fd, address, static_cast<socklen_t>(length)) != 0) return Error::New(std::strerror(errno));
+  if (::bind(fd, address, static_cast<socklen_t>(length)) != 0) return SystemReasonError(errno);
   return Error();
 }
 
 Error ConnectSocket(const Ctx& ctx, int fd, const sockaddr* address, size_t length, Clock::time_point deadline) {
   if (::connect(fd, address, static_cast<socklen_t>(length)) == 0) return Error();
-  if (errno != EINPROGRESS) {
-    const int code = errno;
-    return NetworkErrorWithCode(Sprintf("connect: %s", std::strerror(code)), code);
-  }
+  if (errno != EINPROGRESS) return SystemCallError("connect", errno);
   if (Error err = WaitSocket(ctx, fd, POLLOUT, deadline)) return err;
-  int so_error = 0;
-  socklen_t len = sizeof(so_error);
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-  if (so_error != 0) return NetworkErrorWithCode(Sprintf("connect: %s", std::strerror(so_error)), so_error);
+  if (const int code = ConnectOutcome(fd); code != 0) return SystemCallError("connect", code);
   return Error();
 }
 
@@ -77,7 +100,7 @@
 }
 
 Error ListenSocket(int fd, int backlog) {
-  if (::listen(fd, backlog) != 0) return Error::New(std::strerror(errno));
+  if (::listen(fd, backlog) != 0) return SystemReasonError(errno);
   return Error();
 }
 
@@ -93,6 +116,12 @@
   pollfd pfd{fd, events, 0};
   const int rc = ::poll(&pfd, 1, timeout_ms);
   if (rc < 0 && errno == EINTR) return 0;
+  if (rc > 0 && (pfd.revents & POLLNVAL) != 0) {
+    // poll succeeds on a descriptor that is not open and only marks it: a failure here,
+    // with the reason kept for LastSocketErrorCode.
+    errno = EBADF;
+    return -1;
+  }
   return rc;
 }
 
@@ -114,7 +143,7 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0 ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &period_seconds, sizeof(period_seconds)) != 0 ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period_seconds, sizeof(period_seconds)) != 0) {
-    return NetworkError(Sprintf("set keep-alive: %s", std::strerror(errno)));
+    return SystemCallError("set keep-alive", errno);
   }
   return Error();
 }
@@ -122,7 +151,7 @@
 // The context's end wakes the poll through an eventfd at once.
 Error WaitSocket(const Ctx& ctx, int fd, short events, Clock::time_point deadline) {
   SocketGuard wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.get() < 0) return NetworkError(Sprintf("eventfd: %s", std::strerror(errno)));
+  if (wake.get() < 0) return SystemCallError("eventfd", errno);
   const int wake_fd = wake.get();
   ScopedOnDone on_done(ctx, [wake_fd] {
     uint64_t one = 1;
@@ -138,8 +167,11 @@
     }
     pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     const int rc = ::poll(fds, 2, timeout_ms);
-    if (rc < 0 && errno != EINTR) return NetworkError(Sprintf("poll: %s", std::strerror(errno)));
+    if (rc < 0 && errno != EINTR) return SystemCallError("poll", errno);
     if (fds[1].revents) continue;  // the context ended: reported at the top
+    // A descriptor that is not open never becomes ready. POLLERR and POLLHUP do count as
+    // ready: the caller's next call on the socket fetches their reason.
+    if (rc > 0 && (fds[0].revents & POLLNVAL) != 0) return SystemCallError("poll", EBADF);
     if (rc > 0 && fds[0].revents) return Error();
   }
 }
